Loading the settings into an Options object that already holds values gives wrong results. A "Settings" entry that is missing from the profile leaves the member at its previous value, and a partial "DetailsColumns" text is completed from the column list held before. Since Save removes some empty and zero values, a cleared server name can reappear after a reload. Load should depend only on the profile: a missing entry gives the default of a fresh Options object, even when that discards an unsaved value. Options that are not read from this section must keep their current values.

Load reads every entry except the password and "DetailsColumns" through SectionIo::Read, and every Read overload passes the member's current value as the profile's default. The comment above the overloads states the consequence: a missing entry leaves the member as it was before the load. In a newly constructed object that is harmless, because the current value is the initial one. In an object that has been used, the same code turns whatever was in memory into the default.

The declaration of Load promises that it reads the values "each with its default", and the member list describes those defaults as the ones of a fresh profile. The present overloads keep that promise only for the first load into an untouched object. I treat that as a bug in Load rather than as a merge feature, because nothing in its contract says that earlier values survive.

The problem matters because absence is a meaningful state in this section. WriteOrDelete removes an entry when the text is empty or the number is 0, so for such an entry a missing value is the stored form of "cleared". If Load answers a missing entry with the old member value, the information that the setting was cleared is lost on the way back in.

Take an object whose sqlHost is "alpha:5432" and a profile in which "SQL\Host" does not exist. Today GetProfileString receives "alpha:5432" as its default and returns it, so sqlHost still names the old server after Load. With the initial value as the default, the same call returns an empty string, which is what a new object gets from that profile.

The integers behave the same way. With faceDetectAlignDX at 10 in memory and no "FaceDetectAlignDX" entry, the present code passes 10 and stores 10 again, whereas the initial value is 50. The bools go through the same conversion to 0 or 1, so a faceLinesOn that was switched off in memory stays off even though its initial value is true. After the change these two loads give 50 and true.

The column list has a second form of the fault. An empty "DetailsColumns" text already gives DefaultDetailsColumns(), but a text that is not empty goes to ParseDetailsColumns together with the current detailsColumns. That function appends each default entry whose id the text does not mention. The gaps are therefore filled in the order and with the visibility of the previous list, not of the built-in one.

For example, an object first loads "2,0;1,1", so its list starts with 2 hidden and 1 shown. It then loads "4,1". Today the result is 4 shown, followed by 2 hidden and 1 shown, which come from the earlier text. With the built-in list as the source of the gaps, 4 is still first and shown, but the remaining ids follow in default order with default visibility. An id that only the earlier text named is no longer carried over either.

The shortest remedy would be to assign a new Options to the whole object at the start of Load. I reject it because the object also holds state that does not belong to this section: the working options of the dialog, the folder lists in paths and the image-size budgets. A reload would silently discard all of those, which is worse than the fault I am removing.

Instead, Load constructs a local const Options named defaults and passes the matching member of it with each read. The Read overloads take that value as a separate parameter, so the member becomes purely an output. The initial values stay where they are declared, and Load does not need a second table of literals that could drift away from them. The constructor only fills the two lists and does not load anything, so building this object inside Load cannot recurse.

Resetting just the loaded members before the existing reads would also work, but it would need a second list of the same members beside the reads. A setting added later could easily be missing from that list, and the omission would show only on a reload. With the default as a required argument of Read, a new entry cannot be read without stating what a missing value means. The remaining risk is naming the wrong member of defaults, so each call should be checked for that.

The storage forms must not move. Bools are still read as integers and compared with 0, and the uint32_t overload still passes its bits through int both ways, only with the default's bits instead of the member's. Entry names and reading order stay the same. A stored value still wins over the default, and a "JobTypes" outside 0 to 3 still becomes 0 after the read.

The password needs no change, because Load already clears sqlPassword before it looks for the stored form. It shows that this function already expects to be called on an object with old contents. The effect that a caller can notice is that an unsaved value of any other loaded setting is now dropped when its entry is missing. Code that sets such a member and then calls Load, counting on the value to survive, would be affected; such code probably does not exist, but the call sites of Load still have to be checked.

Several comments describe the old rule and have to change with it. The one above Read says that the member stays as it was, the one in WriteOrDelete says that the next load falls back to the member's value at that time, and the one above the constructor explains the list in terms of the current detailsColumns. The comment before the "DetailsColumns" read also speaks of the list held so far. Left alone, each of them would mislead the next person who adds a setting.

A test should load an empty profile into an object whose loaded members all differ from their initial values, and compare each one with a new Options. It should also load "2,0;1,1" and then "4,1" into one object and expect the same list as a new object that loads only "4,1". Another check should set imageEditor and an image-size budget before Load and find both unchanged afterwards. Finally, a round trip with an emptied sqlHost should come back empty even when the receiving object held a host name.

@@ -24,19 +24,25 @@
 public:
     explicit SectionIo(SettingsProfile& p) : m_p(p) {}
 
-    // The value already in v is passed as the default, so a missing entry leaves the member as it
-    // was before the load.
-    void Read(const char* entry, QString& v) { v = m_p.GetProfileString(Options::Section, Name(entry), v); }
-    void Read(const char* entry, bool& v)
-    {
-        v = m_p.GetProfileInt(Options::Section, Name(entry), v ? 1 : 0) != 0;
-    }
-    void Read(const char* entry, int32_t& v) { v = m_p.GetProfileInt(Options::Section, Name(entry), v); }
-    void Read(const char* entry, uint32_t& v)
+    // A missing entry sets v to def. What v held before the load never matters, so a value that
+    // was deleted from the profile does not live on in the member.
+    void Read(const char* entry, QString& v, const QString& def)
+    {
+        v = m_p.GetProfileString(Options::Section, Name(entry), def);
+    }
+    void Read(const char* entry, bool& v, bool def)
+    {
+        v = m_p.GetProfileInt(Options::Section, Name(entry), def ? 1 : 0) != 0;
+    }
+    void Read(const char* entry, int32_t& v, int32_t def)
+    {
+        v = m_p.GetProfileInt(Options::Section, Name(entry), def);
+    }
+    void Read(const char* entry, uint32_t& v, uint32_t def)
     {
         // The profile call takes and returns a signed integer, so the bits pass through int both
         // ways: 4294967295 is written as -1 and the cast here turns it back into 4294967295.
-        v = static_cast<uint32_t>(m_p.GetProfileInt(Options::Section, Name(entry), static_cast<int>(v)));
+        v = static_cast<uint32_t>(m_p.GetProfileInt(Options::Section, Name(entry), static_cast<int>(def)));
     }
 
     void Write(const char* entry, const QString& v)
@@ -52,8 +58,9 @@
     /// An empty text deletes the value instead of storing an empty one.
     void WriteOrDelete(const char* entry, const QString& v)
     {
-        // After a deletion the next load finds no entry and falls back to the member's value at
-        // that time, which in a new Options object is its initial one.
+        // After a deletion the next load finds no entry and gives the member the initial value it
+        // has in a new Options object, whatever the loading object held. That value need not be
+        // an empty text.
         if (v.isEmpty())
             m_p.DeleteProfileValue(Options::Section, Name(entry));
         else
@@ -78,8 +85,8 @@
 const char* const PasswordEntry = "SQL\\Password";
 } // namespace
 
-// Both lists are filled here because Load passes the current detailsColumns to the parser as its
-// defaults.
+// Both lists are filled here so that a new object is complete before any load. Load builds such an
+// object itself and takes the values of missing entries and missing columns from it.
 Options::Options() : detailsColumns(DefaultDetailsColumns()), keypadActions(DefaultKeypadActions()) {}
 
 std::vector<DetailsColumn> Options::DefaultDetailsColumns()
@@ -103,20 +110,25 @@
 }
 
 // Works on whatever profile it is given. The protector may be null, in which case a sealed
-// password cannot be read and stays empty.
+// password cannot be read and stays empty. The loaded values depend on the profile alone: a missing
+// entry gives the initial value of a new object, not the value held before the call. Members that
+// are not part of the section keep their values.
 void Options::Load(SettingsProfile& profile, PasswordProtector* protector)
 {
+    // A separate object, because resetting this one would also drop the working options, the
+    // folder lists and the image-size budgets.
+    const Options defaults;
     SectionIo io(profile);
-    io.Read("FilesPath", filesPath);
-    io.Read("FilterTemplates", filterTemplates);
-    io.Read("MatchTableLocked", matchTableLocked);
-    io.Read("MatchTableSlide", matchTableSlide);
-    io.Read("PrimaryIsFirst", primaryIsFirst);
-    io.Read("UnphotographedPath", unphotographedPath);
-    io.Read("Primatte\\SpillSuppressColor", spillSuppressColor);
-    io.Read("MonitorTemplatePaths", monitorTemplatePaths);
-    io.Read("SQL\\Host", sqlHost);
-    io.Read("SQL\\Username", sqlUsername);
+    io.Read("FilesPath", filesPath, defaults.filesPath);
+    io.Read("FilterTemplates", filterTemplates, defaults.filterTemplates);
+    io.Read("MatchTableLocked", matchTableLocked, defaults.matchTableLocked);
+    io.Read("MatchTableSlide", matchTableSlide, defaults.matchTableSlide);
+    io.Read("PrimaryIsFirst", primaryIsFirst, defaults.primaryIsFirst);
+    io.Read("UnphotographedPath", unphotographedPath, defaults.unphotographedPath);
+    io.Read("Primatte\\SpillSuppressColor", spillSuppressColor, defaults.spillSuppressColor);
+    io.Read("MonitorTemplatePaths", monitorTemplatePaths, defaults.monitorTemplatePaths);
+    io.Read("SQL\\Host", sqlHost, defaults.sqlHost);
+    io.Read("SQL\\Username", sqlUsername, defaults.sqlUsername);
 
     // The password: the protected (binary) form, or a plain text left by an older installation.
     sqlPassword.clear();
@@ -135,38 +147,39 @@
     // After a failed unseal it is therefore false, and the next Save deletes the stored value.
     rememberPassword = !sqlPassword.isEmpty();
 
-    io.Read("SQL\\DbName", sqlDbName);
-    io.Read("SQL\\RequireTLS", sqlRequireTls);
-    io.Read("SQL\\TLSCAFile", sqlTlsCaFile);
-    io.Read("SQL\\LastOpenSeason", sqlLastOpenSeason);
-    io.Read("SQL\\LastOpenWorkspace", sqlLastOpenWorkspace);
-    io.Read("SQL\\LastOpenAccount", sqlLastOpenAccount);
-    io.Read("JobTypes", jobTypes);
+    io.Read("SQL\\DbName", sqlDbName, defaults.sqlDbName);
+    io.Read("SQL\\RequireTLS", sqlRequireTls, defaults.sqlRequireTls);
+    io.Read("SQL\\TLSCAFile", sqlTlsCaFile, defaults.sqlTlsCaFile);
+    io.Read("SQL\\LastOpenSeason", sqlLastOpenSeason, defaults.sqlLastOpenSeason);
+    io.Read("SQL\\LastOpenWorkspace", sqlLastOpenWorkspace, defaults.sqlLastOpenWorkspace);
+    io.Read("SQL\\LastOpenAccount", sqlLastOpenAccount, defaults.sqlLastOpenAccount);
+    io.Read("JobTypes", jobTypes, defaults.jobTypes);
     // Only 0 to 3 are accepted; a stored 7 or -1 becomes 0.
     if (jobTypes < 0 || jobTypes > 3)
         jobTypes = 0;
-    io.Read("JobIndependentFromFrom", jobIndependentFromFrom);
-    io.Read("JobSentToSQL", jobSentToSQL);
-    io.Read("ExportToZQBIncludeImages", exportToZQBIncludeImages);
-    io.Read("ExportToZQBIncludeOrders", exportToZQBIncludeOrders);
-    io.Read("ExportToZQBIncludeOffer", exportToZQBIncludeOffer);
-    io.Read("FaceDetectAlignOnX", faceDetectAlignOnX);
-    io.Read("FaceDetectAlignDX", faceDetectAlignDX);
-    io.Read("FaceDetectAlignOnY", faceDetectAlignOnY);
-    io.Read("FaceDetectAlignDY", faceDetectAlignDY);
-    io.Read("FaceDetectSizeOn", faceDetectSizeOn);
-    io.Read("FaceDetectSizeCY", faceDetectSizeCY);
-    io.Read("FaceLinesOn", faceLinesOn);
+    io.Read("JobIndependentFromFrom", jobIndependentFromFrom, defaults.jobIndependentFromFrom);
+    io.Read("JobSentToSQL", jobSentToSQL, defaults.jobSentToSQL);
+    io.Read("ExportToZQBIncludeImages", exportToZQBIncludeImages, defaults.exportToZQBIncludeImages);
+    io.Read("ExportToZQBIncludeOrders", exportToZQBIncludeOrders, defaults.exportToZQBIncludeOrders);
+    io.Read("ExportToZQBIncludeOffer", exportToZQBIncludeOffer, defaults.exportToZQBIncludeOffer);
+    io.Read("FaceDetectAlignOnX", faceDetectAlignOnX, defaults.faceDetectAlignOnX);
+    io.Read("FaceDetectAlignDX", faceDetectAlignDX, defaults.faceDetectAlignDX);
+    io.Read("FaceDetectAlignOnY", faceDetectAlignOnY, defaults.faceDetectAlignOnY);
+    io.Read("FaceDetectAlignDY", faceDetectAlignDY, defaults.faceDetectAlignDY);
+    io.Read("FaceDetectSizeOn", faceDetectSizeOn, defaults.faceDetectSizeOn);
+    io.Read("FaceDetectSizeCY", faceDetectSizeCY, defaults.faceDetectSizeCY);
+    io.Read("FaceLinesOn", faceLinesOn, defaults.faceLinesOn);
     // Kept between runs: the bars read it when they are made, so it takes effect at a restart.
-    io.Read("ShowPlusMinusButtons", showPlusMinusButtons);
-    io.Read("CorrectTemplateHolePlacement", correctTemplateHolePlacement);
-    io.Read("DesignsReportPath", designsReportPath);
-    // Missing and empty text both give the built-in list. Otherwise the list held so far fills the
-    // gaps: in a new object "2,0;1,1" gives 2 hidden, 1 shown, then 3, 4 and the rest in default
-    // order.
+    io.Read("ShowPlusMinusButtons", showPlusMinusButtons, defaults.showPlusMinusButtons);
+    io.Read("CorrectTemplateHolePlacement", correctTemplateHolePlacement,
+            defaults.correctTemplateHolePlacement);
+    io.Read("DesignsReportPath", designsReportPath, defaults.designsReportPath);
+    // Missing and empty text both give the built-in list. Otherwise the built-in list fills the
+    // gaps, never the list held before: "2,0;1,1" gives 2 hidden, 1 shown, then 3, 4 and the rest
+    // in default order.
     const QString columns = profile.GetProfileString(Section, QStringLiteral("DetailsColumns"), QString());
-    detailsColumns =
-        columns.isEmpty() ? DefaultDetailsColumns() : ParseDetailsColumns(columns, detailsColumns);
+    detailsColumns = columns.isEmpty() ? DefaultDetailsColumns()
+                                       : ParseDetailsColumns(columns, defaults.detailsColumns);
 }
 
 void Options::Save(SettingsProfile& profile, PasswordProtector* protector) const
